The camera takes a projection factor, but its clipping frustum ignores it. With a factor well below 16 the projection shows a wider angle than the side slopes allow, so geometry that belongs inside the viewport is clipped away near the edges. Wide-angle views should work: for factors 1 to 15 the sides should open in step with the projection, keeping the frustum about twice as wide and high as the viewport, both after Setup and after SetViewport. Factors of 16 and above, and sides whose edge the projection centre lies on or beyond, must keep today's slopes.

ZQ3DCAMERA stores the projection factor in nProjFactor, and ProjectAxis multiplies every coordinate by it. The side slopes, which the clipper uses, come from SideSlope, and that function only receives a pixel distance. It divides by a fixed 120 pixels per unit of x/z, a number chosen against the 256 pixels per unit that the projection reaches with factor 16. The two therefore agree for that one factor, and nothing ties them together for any other.

ProjectAxis divides the depth by 16 and multiplies the coordinate by the factor, so a point at x/z = 1 lands 16 times the factor from the centre. Factor 16 gives 256 pixels and factor 4 gives 64. Once this number drops below 120, which happens at factor 7 and lower, the frustum is narrower than the view apart from its two-pixel margin. From 8 to 15 it still covers the viewport, but with less room around it than factor 16 has.

Take a viewport with 160 pixels from centre to edge and factor 4. The projection reaches the edge at 160 / 64 = 2.5, while SideSlope returns 88473, a slope of 1.35. A point with x = 2.0 and z = 1.0 projects 128 pixels from the centre, well inside the viewport, yet it lies outside the side plane and would be clipped. With the slope scaled to the factor, the same call gives 162 * 65536 * 16 / 480 = 353894, a slope of about 5.4, and the point stays inside.

I pass the factor to SideSlope and scale the 120 by factor / 16. The slope then keeps the same ratio to the visible edge as it has at factor 16: 1.35 / 0.625 and 5.4 / 2.5 are both 2.16. That preserves the existing idea that the frustum is about twice the viewport and that the projection's clamp deals with what lies in between. Using the exact projection edge instead would drop that extra room, and the present comment shows that the room is deliberate.

I limit the scaling to factors below 16. Above 16 the projection narrows while the fixed slope stays as wide as before, so nothing visible is lost there, and narrowing the sides would change results for no gain in correctness. Zero and negative factors also keep the current formula. They describe no wide-angle view, and a zero factor must not reach the new divisor. The map renderer builds its camera with factor 16, so its slopes do not move.

A side whose edge does not lie beyond the projection centre needs separate care. SetViewport accepts a centre outside the viewport, and then the pixel distance for one side is negative. With right = 240 and a centre at 250, the distance is -10 and the slope is -8 * 65536 / 120 = -4369. Scaling it at factor 4 would give -17476, about -0.267, although the visible edge is at -10 / 64, about -0.156. That would push the plane inward and cut visible geometry, so for distances of zero or less I leave the present slope alone.

Rounding and range are both safe. The scaled form multiplies before it divides, in 64 bits, so odd factors do not lose the half in 7.5 pixels per factor step. The constructor narrows the viewport edges to 16 bits, so the distance in Setup cannot exceed 65535. Even at factor 1 that gives 65537 * 65536 * 16 / 120, roughly 573 million, which fits the 32-bit slope fields.

Both places that derive slopes have to change together. Setup assigns nProjFactor on its first line, so it can hand the member to SideSlope straight away. SetViewport does not take a factor, but the member still holds the one from Setup, so moving the viewport keeps the wide angle. If only Setup were changed, the first SetViewport would silently return to the narrow frustum. Setup keeps deriving left from the right distance and top from the bottom distance, as it does now.

I keep 120 and 16 as named constants beside SideSlope, because the second one now serves both as the limit and in the scaling. The comment at the head says that Setup works out the slopes from the viewport fields, which becomes incomplete, so it should name the projection factor too. The comment in ProjectAxis about dropping 4 bits of depth is where the pixels-per-unit relation comes from, so a short pointer there helps whoever changes one side to remember the other.

A test should pin 88473 for a 160-pixel distance at factor 16 and 353894 at factor 4, through both Setup and SetViewport. It should also check that factor 32 still gives 88473, and that the centre at 250 with right at 240 gives -4369 at factor 4. The clipper probably multiplies slope by depth in 64 bits, but that should be checked, since slopes at low factors are much larger than before.

@@ -1,8 +1,8 @@
 /*
  * Maps camera-space vertices to viewport pixels, derives the side slopes for clipping, and sizes
  * and clears the depth buffer. The constructor sets the viewport fields before Setup, which works
- * out centre, slopes and depth size from them. Setup also drops the frame pointer, so a frame has
- * to be set after it before colour can be cleared.
+ * out centre and depth size from them, and the slopes from them and the projection factor. Setup
+ * also drops the frame pointer, so a frame has to be set after it before colour can be cleared.
  */
 #include "lumora/modules/zq3d/model/3d/zq3dcamera.h"
 
@@ -11,13 +11,27 @@
 #include <algorithm>
 
 // The frustum's sides are worked out with 120 pixels per unit of x/z instead of the 256 the
-// projection uses, plus a two-pixel margin: the frustum is about twice as wide and high as the
-// viewport, and the projection's clamp pins what lies between to the viewport's edges.
-static int32_t SideSlope(int32_t nPixels)
+// projection uses at factor 16, plus a two-pixel margin: the frustum is about twice as wide and
+// high as the viewport, and the projection's clamp pins what lies between to the viewport's edges.
+static constexpr int32_t SIDE_PIXELS = 120;
+static constexpr int32_t SIDE_FACTOR = 16; // the projection factor SIDE_PIXELS belongs to
+
+// Slope of the side nPixels from the projection centre. A smaller factor shows a wider angle, so
+// the sides open in proportion; a larger one shows less, and the slope for SIDE_FACTOR is wide
+// enough for it.
+static int32_t SideSlope(int32_t nPixels, int32_t nFactor)
 {
+    int64_t nScaled = int64_t(nPixels + 2) * 65536;
+    // With the centre on or beyond the edge the slope is about zero or negative. Scaling a
+    // negative one up would move the side inward, over the visible part, so it is left alone.
+    bool bWiden = nPixels > 0 && nFactor > 0 && nFactor < SIDE_FACTOR;
     // With 160 pixels from centre to edge this gives 162 * 65536 / 120 = 88473, a slope of 1.35,
     // where the projection with factor 16 reaches the edge at 160 / 256 = 0.625.
-    return int32_t(int64_t(nPixels + 2) * 65536 / 120);
+    if (!bWiden)
+        return int32_t(nScaled / SIDE_PIXELS);
+    // The same 160 pixels with factor 4 give 162 * 65536 * 16 / 480 = 353894, a slope of 5.4,
+    // where the projection reaches the edge at 160 / 64 = 2.5.
+    return int32_t(nScaled * SIDE_FACTOR / (SIDE_PIXELS * nFactor));
 }
 
 ZQ3DCAMERA::ZQ3DCAMERA(int nTop, int nBottom, int nLeft, int nRight, int, int, int32_t nNearDist,
@@ -45,8 +59,8 @@
     nProjFactor = nProjectionFactor;
     nCenterX = (nViewLeft + nViewRight) >> 1;
     nCenterY = (nViewTop + nViewBottom) >> 1;
-    nSlopeLeft = nSlopeRight = SideSlope(nViewRight - nCenterX);
-    nSlopeTop = nSlopeBottom = SideSlope(nViewBottom - nCenterY);
+    nSlopeLeft = nSlopeRight = SideSlope(nViewRight - nCenterX, nProjFactor);
+    nSlopeTop = nSlopeBottom = SideSlope(nViewBottom - nCenterY, nProjFactor);
     Target.nPitch = nPitch;
     Target.pFrame = nullptr;
     delete[] Target.pDepth;
@@ -68,10 +82,11 @@
     nViewRight = Target.nClipRight = nRight;
     nCenterX = nCX;
     nCenterY = nCY;
-    nSlopeLeft = SideSlope(nCX - nLeft);
-    nSlopeRight = SideSlope(nRight - nCX);
-    nSlopeBottom = SideSlope(nBottom - nCY);
-    nSlopeTop = SideSlope(nCY - nTop);
+    // The factor is still the one given to Setup, so a moved viewport keeps its angle.
+    nSlopeLeft = SideSlope(nCX - nLeft, nProjFactor);
+    nSlopeRight = SideSlope(nRight - nCX, nProjFactor);
+    nSlopeBottom = SideSlope(nBottom - nCY, nProjFactor);
+    nSlopeTop = SideSlope(nCY - nTop, nProjFactor);
 }
 
 void ZQ3DCAMERA::SetOrientation(const FXVEC& a, const FXVEC& b)
@@ -104,7 +119,8 @@
                            int32_t nLow, int32_t nHigh)
 {
     // Dropping 4 bits of depth goes with a factor of 16: x = z = 65536 gives 65536 * 16 / 4096 =
-    // 256 pixels from the centre.
+    // 256 pixels from the centre. A factor of 4 gives 64 pixels; SideSlope relies on this
+    // proportion when it opens the frustum for small factors.
     int64_t nDivisor = nDepth >> 4;
     if (nDivisor <= 0)
         nDivisor = 1;
